In the master screens, Down leads from the first field through the find box to the list, but Up does not lead back. On the list's top row, and in the find box, Up does nothing to the focus, which is awkward for anyone working by keyboard. Up should retrace the route: from the topmost visible row, or an empty list, to the separate find box, or to the first field when there is none; and from that find box to the first field. Holding Up to scroll must stop at the top row, and Up with Shift, Ctrl, Alt or Meta should behave as now.

The key handling in `eventFilter` builds a route in one direction. Down in `firstField_` moves the focus to the find box, or to the list when there is no separate find box, and Down in the find box moves it to the list. There is no branch for `Qt::Key_Up`, so the filter passes the key on and the focus stays where it is.

The find box at least has Esc, which returns to `firstField_`. The list is worse off: by the class's own key rules Esc there closes the screen unless it is set to return to the entry, and Enter goes to the first field and may pick a row on the way. Neither of them reaches the find box, which is where a user wants to be after looking through the list and finding the wrong rows. Up at the top of the list is the natural key for that, because the grid has no row above to move to.

Take a list with three visible rows, row 0 current, on a screen with a separate find box. Up today matches none of the focus branches and goes on to the grid, so row 0 stays current and the list keeps the keyboard. With the new lines `atTopRow` returns true for row 0, `find` is not null, and the find box takes the focus. A second press of Up there moves on to `firstField_`. With row 2 current, `atTopRow` finds row 0 visible above it and returns false, so the key goes to the grid as it does now.

I compare with the rows above the current one, not with row number 0, because a grid can hide rows. If rows 0 and 1 are hidden and row 2 is current, the grid has nowhere to go upwards, yet a test for row 0 would keep the user in the list. The loop over the rows below `current` in number covers that case. An empty grid counts as being at the top, since otherwise a user who goes down into an empty list could not come back with Up. A grid that has rows but no current one does not count, so that Up can still reach the grid and give it a current row.

Key repeat needs care. A user who holds Up to scroll a long list expects to stop at the first row, not to shoot through the find box into the entry fields. `leavesUpwards` therefore ignores events where `isAutoRepeat()` is true: the held key reaches the top and stays there, and a fresh press leaves the list. Shift, Ctrl, Alt and Meta also rule the move out, so those combinations keep whatever meaning the widgets give them. The keypad modifier is not in that mask, so the arrow on the numeric keypad works like the other one.

The first field may itself be the find box, as the present comment says of the unit master. The Down branch and the find box branch each test for that already, and Up from the list needs the same answer. I work it out once as `find`, which is null when there is no find box or when it is the first field. Down keeps its targets: `find` if it is set, else the list, and a false result when neither exists. On a screen like the unit master, Up at the top of the list goes straight to `firstField_`.

In the find box Up does exactly what Esc does, so it joins that condition, including its check that `firstField_` exists. In the list, the new branch consumes the key only when there is a widget to receive the focus. Without a find box and without a first field, Up goes on as before.

The order inside the list block matters. The pick controlled by `pickOnListKeys_` runs before every key, and I put the Up branch after it, so a screen that picks on keys still loads the top row when Up is pressed there, and then the focus moves. Leaving by Up adds no pick of its own. Picks on a change of row go through `onListChosen`, which probably watches the same grid's keys; it still has to be checked that it lets this Up through and chooses nothing when no row changes.

I considered having Esc in the list go to the find box, but Esc already has a meaning there that screens choose with a setting, and changing it would surprise users who close a master that way. I also prefer built-in behaviour to a new setter: Down needs no setting, and Up on the top row has no other use. The comment in `setListParts` that names the filtered keys has to include Up, and so does the description at the head of the file.

Tests should press Up on row 0 with a separate find box, with the first field serving as the find box, and with no find box, and check which widget has the focus. Others should cover Up from a lower row, Up with hidden rows above, an empty list, and a repeated or Shift-modified Up on the top row, where the list keeps the focus. One more should confirm that a screen picking on list keys picks the top row once as Up leaves it.

@@ -4,8 +4,9 @@
  * current row again after each insert, removal or reset. refillListGrid chooses that row after a
  * refill by comparing the key column before and after. ListMaster keeps the parts given by
  * setListParts and setFindBox, and filters their key presses to move the focus, pick rows or
- * close. OK and delete run through the screen's overridable steps, and each ends in refillList, so
- * the list shows the row acted on.
+ * close; Up goes back the way Down came, from the list's top row to the find box and from there to
+ * the first field. OK and delete run through the screen's overridable steps, and each ends in
+ * refillList, so the list shows the row acted on.
  */
 #include "common/screens/listmaster.h"
 
@@ -68,6 +69,25 @@
     QStringList keys;
     for (int row = 0; row < grid->rowCount(); ++row) keys << gridText(grid, row, keyColumn);
     return keys;
+}
+
+// Whether Up has no row to go to in the grid: it is empty, or every row above the current one is
+// hidden. With rows but none current the answer is false, so that Up can still give the grid a
+// current row.
+bool atTopRow(const QTableWidget* grid) {
+    const int current = grid->currentRow();
+    if (current < 0) return grid->rowCount() == 0;
+    for (int row = 0; row < current; ++row)
+        if (!grid->isRowHidden(row)) return false;
+    return true;
+}
+
+// Whether the key press may move the focus upwards: a plain Up, also the keypad's. A held Up
+// repeats, and its repeats do not count, so that scrolling up a list stops at its top row.
+bool leavesUpwards(const QKeyEvent* press) {
+    if (press->key() != Qt::Key_Up || press->isAutoRepeat()) return false;
+    return !(press->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
     okButton_ = okButton;
     addWord_ = addWord;
     editWord_ = editWord;
-    // These filters route Down, Esc, Enter and Del through eventFilter.
+    // These filters route Down, Up, Esc, Enter and Del through eventFilter.
     if (firstField_) firstField_->installEventFilter(this);
     if (list_) {
         list_->installEventFilter(this);
@@ -283,25 +303,28 @@
 bool ListMaster::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled here; everything else goes to QDialog.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool up = leavesUpwards(press);
+    // The find box between the first field and the list; null when there is none, or when the
+    // first field is itself the find box (the unit master).
+    QWidget* const find = findBox_ != firstField_ ? static_cast<QWidget*>(findBox_) : nullptr;
 
     if (watched == firstField_ && key == Qt::Key_Down) {
-        // The first field may itself be the find box (the unit master).
-        QWidget* target =
-            findBox_ && findBox_ != firstField_ ? static_cast<QWidget*>(findBox_) : static_cast<QWidget*>(list_);
+        QWidget* target = find ? find : static_cast<QWidget*>(list_);
         // Returning false lets Down reach the first field when there is neither a find box nor a
         // list.
         if (!target) return false;
         target->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (findBox_ && watched == findBox_ && findBox_ != firstField_) {
+    if (find && watched == find) {
         if (key == Qt::Key_Down && list_) {
             list_->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        if (key == Qt::Key_Escape && firstField_) {
+        if ((up || key == Qt::Key_Escape) && firstField_) {
             firstField_->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -309,6 +332,13 @@
     if (list_ && watched == list_) {
         // Runs for every key, Del and Enter included, and before the list moves its current row.
         if (pickOnListKeys_ && shownRow(list_) >= 0) pickRow(shownRow(list_));
+        if (up && atTopRow(list_)) {
+            // With nothing above the list to take the focus, Up goes on to the grid.
+            if (QWidget* above = find ? find : static_cast<QWidget*>(firstField_)) {
+                above->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         if (key == Qt::Key_Delete && listDelete_) {
             listDelete_();
             return true;
